WriteOneBitPng takes the row source and the byte output as std::function, and either one may throw. Today an exception from the rows leaks libpng's write structures, and one from the output also has to unwind through libpng's own C frames, which is not safe to rely on. We want an exception from either callback to reach the caller as it was thrown, with the libpng structures freed and no further output. Running out of memory while a failure message is being stored should behave the same way. Ordinary failures must keep returning false with today's texts.

WriteOneBitPng has two kinds of foreign code in its path, the rows callback and the out callback, and both are std::function objects that can throw. The present code only plans for failures that libpng raises itself, or that out reports by returning false. Those go through Fail and longjmp to the setjmp branch, which calls png_destroy_write_struct and fills in error. An exception takes neither that route nor the normal one at the end, so the cleanup is skipped.

The two callbacks fail differently because they are called from different frames. rows is called directly by WriteOneBitPng, so its exception unwinds that function cleanly as far as C++ is concerned: row and state are destroyed. png and info are raw pointers, though, so the memory behind them is lost. out is called from WriteBytes, which libpng calls, so its exception has to cross C frames before it gets back to WriteOneBitPng. Whether that works at all depends on how libpng was compiled, and even where it does work, the structures still leak.

For the leak I want ownership rather than more cleanup calls. Right now png_destroy_write_struct stands at three exits, and an exception is a fourth exit that cannot carry such a line without a try block around the encoding. A small PngWriter that creates both structures and destroys them in its destructor covers every way out. It has to be built before setjmp, next to row and state, so that the jump never passes the construction of an object with a destructor. It is declared after state, so it is destroyed first, while the error pointer that libpng holds still refers to a live PngState.

For out, the exception must stop inside WriteBytes. I catch everything there, store std::current_exception in the state and then call png_error, which already leads back to the setjmp branch through Fail. The png_error call stays outside the handler, because jumping out of a catch block would skip the end of the handler. In the setjmp branch a stored exception is rethrown with std::rethrow_exception, and the destructor of the writer frees the structures on the way out.

I considered turning a thrown exception into a false return with its text in error. That would hide the type from the caller and make a failure such as std::bad_alloc look like a write error that out had reported. The header promises false for what libpng refuses and for out returning false, and an exception is neither. An exception from rows already reaches the caller today, so rethrowing the one from out makes both callbacks behave alike.

Storing a message can throw too. WriteBytes builds the "write failed: " string and Fail copies libpng's message, and both allocate inside a callback that libpng has called. The first falls inside the same try block as the call to out. Fail gets its own try block, with the longjmp after it. It also leaves the message alone when an exception is already stored, so a second failure cannot replace the first one.

Take an out that throws std::runtime_error("disk gone") on its first call. Under the present lines the exception leaves WriteBytes straight into libpng, and at best it reaches the caller with png and info still allocated. Under the new lines WriteBytes stores it, Fail jumps, and WriteOneBitPng rethrows the same std::runtime_error after no further call to out. Now take a width of 10 and a rows callback that throws for y equal to 3. The buffer is 2 bytes long and is freed in both versions, but only the new lines free the libpng structures as well.

The ordinary paths keep their results. If out returns false with "disk full" in its reason, error still becomes "write failed: disk full", and an empty reason still gives "write failed: unknown error". The out-of-memory text for the writer is also the same. png_destroy_write_struct accepts null structures, so the destructor needs no check when creation has failed. When an exception leaves the function, error is left untouched.

A test should pin down that an exception from out arrives with its type and text intact and that out is not called again afterwards. A second test should do the same for rows, throwing at a middle row. The leak itself only shows under a leak checker, so these cases are most useful in a build that runs one. The callers in the strip tool and the file page sinks need no change, since the signature stays as it is.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 namespace platform {
@@ -13,28 +14,52 @@
   std::string message;  // the first failure's reason
   const PngBytesOut* out = nullptr;
   std::string outWhy;
+  std::exception_ptr thrown;  // caught in a libpng callback, rethrown once libpng is left
 };
 
 // libpng's error handler: leaves the writer through the setjmp below, keeping a reason the
-// output gave.
+// output gave or an exception caught before.
 void Fail(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngState*>(png_get_error_ptr(png));
-  if (state->message.empty() && message != nullptr) state->message = message;
+  try {
+    if (!state->thrown && state->message.empty() && message != nullptr) state->message = message;
+  } catch (...) {
+    state->thrown = std::current_exception();
+  }
   std::longjmp(state->jump, 1);
 }
 
 void Warn(png_structp, png_const_charp) {}
 
-// The jump is taken from this frame, which holds no object with a destructor.
+// The jump is taken from this frame, which holds no object with a destructor, and outside the
+// handler. An exception is kept in the state: it must not unwind through libpng's C frames.
 void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-  if ((*state->out)(data, size, state->outWhy)) return;
-  state->message =
-      "write failed: " + (state->outWhy.empty() ? std::string("unknown error") : state->outWhy);
+  try {
+    if ((*state->out)(data, size, state->outWhy)) return;
+    state->message =
+        "write failed: " + (state->outWhy.empty() ? std::string("unknown error") : state->outWhy);
+  } catch (...) {
+    state->thrown = std::current_exception();
+  }
   png_error(png, "write failed");
 }
 
 void Flush(png_structp) {}
+
+// Owns libpng's write structures and frees them on every way out, exceptions included. Either
+// pointer is null when there was not enough memory for it.
+struct PngWriter {
+  explicit PngWriter(PngState& state)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, Fail, Warn)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
 
 }  // namespace
 
@@ -44,15 +69,15 @@
   std::vector<uint8_t> row((static_cast<size_t>(width) + 7) / 8);
   PngState state;
   state.out = &out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, Fail, Warn);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const PngWriter writer(state);
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   if (png == nullptr || info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
     error = "not enough memory for the PNG writer";
     return false;
   }
   if (setjmp(state.jump)) {
-    png_destroy_write_struct(&png, &info);
+    if (state.thrown) std::rethrow_exception(state.thrown);
     error = state.message.empty() ? std::string("PNG encoding failed") : state.message;
     return false;
   }
@@ -67,7 +92,6 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
